The rights tests do not cover an administrator unticking every right the window lists for an employee. Add cases for that save: the listed rights must go, an unlisted right must stay, and the employee must hold none of them at the next start. Otherwise withdrawn access could quietly survive.

The check that ends the test before saveNeedsAnEmployee_data reads the clerk's rights back as {1, 2}, and its comment says that the employee holds the ticked right and keeps the inactive one. That covers a save with something ticked. Taking everything away is a different input, because tickedIDs is then an empty list. It is also the save where a mistake matters most, since an administrator who clears all the boxes is withdrawing access. An implementation that took an empty list to mean that there is nothing to do would leave the old rights in force.

I want a test of its own, with a data function beside it, in the same form as saveNeedsAnEmployee. Adding more saves to the end of the existing test would make each result depend on the text the previous save left behind. With separate rows, each case states the text before and the text after, and a failure names the case.

Two rows are enough. With "|1|3" stored, 1 and 3 shown and nothing ticked, the stored text must become empty, which agrees with admin::rightsText giving "" for no items. With "|1|25|3" the result must be "|25", because SaveUserRights keeps the items the window does not show. I put 25 between the two listed rights so that the remaining text must also be joined correctly, with no doubled or trailing separator. Today neither input is tried in this form, so a save that left "|1|25|3" untouched in this situation would probably go unnoticed.

The test should pin down three things: the outcome is Saved, since an empty tick list is a valid request, the stored text is exactly the expected one, and userrights::ReadUserRights returns an empty set. The last check holds for the second row too, because only the numbers 1 to 19 count as rights at the log-in and 25 lies outside them. The program itself needs no change, only the two slot declarations and their definitions.

@@ -75,6 +75,8 @@
     void tickedRights();
     void rightsText();
     void saveKeepsWhatTheWindowDoesNotList();
+    void saveWithNothingTicked_data();
+    void saveWithNothingTicked();
     void saveNeedsAnEmployee_data();
     void saveNeedsAnEmployee();
     void failedSaveLeavesNothing();
@@ -178,6 +180,28 @@
              kAdmin);
     // At the next start the employee holds the ticked right and keeps the inactive one.
     QCOMPARE(userrights::ReadUserRights(db(), kClerk), (QSet<int>{1, 2}));
+}
+
+void tst_adminrules::saveWithNothingTicked_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("listed rights alone") << "|1|3" << "";
+    QTest::newRow("an unlisted right between them") << "|1|25|3" << "|25";
+}
+
+// Unticking every listed right is a save like any other: it takes them all away and keeps the rest.
+void tst_adminrules::saveWithNothingTicked()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Patient_Data::sp_Adm_SaveUserRights(db(), kClerk, before, kAdmin);
+    const admin::RightsSaveResult r =
+        admin::SaveUserRights(db(), {.employeeID = kClerk, .shownIDs = {"1", "3"}, .tickedIDs = {}, .savedBy = kAdmin});
+    QCOMPARE(r.outcome, admin::RightsSaveOutcome::Saved);
+    QCOMPARE(Patient_Data::SavedUserRightsText(db(), kClerk), after);
+    // 25 is no right the log-in knows, so the employee holds none in either case.
+    QVERIFY(userrights::ReadUserRights(db(), kClerk).isEmpty());
 }
 
 void tst_adminrules::saveNeedsAnEmployee_data()
